When the same failure is recorded over and over in a month, the exchange summary text prints one full line for every error record. One connection error hitting ten stores, or one store many times, pushes the other errors out of sight. Please have the text show an error once, with how often it came up, and name any further stores with the same error beneath it, wrapped like the data set list. The total of error records, the collected record list, and the output for errors that occur once and for one store must stay as they are.

FormatExchangeSummary ends by printing the number of entries in `summary.errorRecords` and then one line per entry, indented by four spaces. Nothing in that loop compares an entry with another. Thirty records of the same failure therefore become thirty identical lines, and a single different error among them is easy to miss.

The entries are built in ReadExchangeSummary as the store, then the kind in square brackets, then the description and the message. No date or time is part of the entry, so two records of the same failure for the same store give exactly the same string. Repeating that string tells the reader nothing except how many there are, and a number says that better.

There is a second form of repetition. A main store that works for many stations probably records the same failure for each of them, for example when a server is unreachable. Those entries differ only in the store code at the front. Folding identical strings alone would leave this case as long as it is today, so I want to treat the store and the rest of the entry separately.

The folding belongs in the formatting and not in the reading. `errorRecords` is documented as holding the text of every error record, and its size is what the count line prints. If ReadExchangeSummary dropped repeats, that count would shrink and other users of the struct would get a different list. I keep the list complete and say so in the comment next to the place where it is filled. Both the demo program and the test obtain the struct first and format it afterwards, so the split fits how they already work.

Adding fields for the store and the kind to the struct would make grouping easier, but that changes a shared header for the sake of a presentation detail. The entry already has a fixed shape, and the first " [" separates the store from the rest. I split there: the left part is the store and the remainder, including the leading space, is the detail. Joining the two parts again always gives the entry back unchanged, which is what keeps the output for a single error identical.

The split has to cope with odd input. If an entry holds no " [", `indexOf` gives -1, and I raise that to 0, so the store is empty and the whole text is the detail. An entry whose store is empty begins with " [", and it also splits at 0. In both cases the printed line equals today's line if the error occurs once. If an empty store turns up as a further store of an existing group, an empty name between commas would be confusing, so I print "(no store)" there.

`groupErrors` keeps the groups in a list and uses a hash only to find the index of a known detail. Iterating over a hash would give an arbitrary order, whereas the present output follows the order of the records. With the list, groups appear in the order in which each error first came up, and the stores within a group likewise. I considered sorting by frequency, but that would reorder lists more than the request needs.

The count is held per store and not only per group. If one store has a failure twenty times and another has it once, a sum of twenty-one would hide which store is in trouble. The suffix " (20 times)" therefore stands directly behind the store or the line to which it belongs, and a count of 1 gets no suffix at all.

Take four entries: "S01 [Upload] Connect: timed out" three times and "S02 [Upload] Connect: timed out" once. Today the text says "error records: 4" and then prints four lines, three of them the same. Afterwards the count line still says 4, followed by "S01 [Upload] Connect: timed out (3 times)" and, on a deeper indent, "also S02". The counts shown, 3 and an implied 1, still add up to the 4 in the line above.

Now take two entries that have only the store in common, "S01 [Upload] Connect: timed out" and "S01 [DataIn] Read: bad file". They have different details, so they form two groups with one store and a count of 1 each. Neither gets a suffix or an "also" line, and the result is the same two lines as today. Because the kind is part of the detail, the same description and message under two kinds also stay apart, which is right since they come from different runs.

The list of further stores can become long, and the function already contains a solution for long lists. The data sets are packed with commas onto lines, and a new line begins when the current line and the next entry together exceed 96 characters. I move that loop into `packedLines` with the indent as a parameter and use it for both lists. Writing a second loop with its own limit would invite the two to drift apart.

For the data sets the move must not alter anything. The comparison against 96, the comma at the end of a broken line, the four-space indent and the absence of any output for an empty list are all carried over as they stand. The word "also" is put in front of the first store before packing, so it is counted in the line length and is not repeated on continuation lines.

The remaining effects are small. `QHash` needs its include, and the file comment should mention that repeated errors are folded. Anyone who searches the printed text for a full line per store will no longer find one for the second store of a group. That is the intended difference, and it is limited to the text, because the function only reads the struct.

Tests can fill an ExchangeSummary by hand, which needs no log. I would pin down the repeated error for one store, the same error for several stores with different counts, the order of groups when repeats are interleaved with another error, and an empty store as the second one in a group. One case should assert that distinct errors print exactly as before. Another should use enough stores to break the "also" list and check the comma and the indent of the next line.

@@ -5,7 +5,8 @@
  * across all station folders, then walks four log kinds for the month of the given day, gathering
  * error lines and summing the row counts that send-in descriptions carry. FormatExchangeSummary
  * only reads the finished struct, so it also works on a summary that stopped early because the log
- * could not be opened.
+ * could not be opened. An error that was recorded several times is written once, with its count and
+ * the other stores that had it; the struct itself keeps every record.
  */
 #include "demo/ExchangeSummary.h"
 
@@ -17,6 +18,7 @@
 #include "log/LogService.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace tarnwick {
@@ -34,6 +36,62 @@
         count += int(folder.entryList({QStringLiteral("*.#CG")}, QDir::Files).size());
     }
     return count;
+}
+
+// The entries separated by commas, on lines that start with `indent`; empty without entries.
+QString packedLines(const QStringList& entries, const QString& indent)
+{
+    QString text;
+    QString line;
+    for (const QString& entry : entries) {
+        // Entries are packed onto lines of about 96 characters, and a line breaks before an entry
+        // that would overflow it: a line of 90 characters meeting a 10-character entry is written
+        // out first. A single long entry still gets a line of its own.
+        if (!line.isEmpty() && line.size() + entry.size() > 96) {
+            text += indent + line + QStringLiteral(",\n");
+            line.clear();
+        }
+        line += (line.isEmpty() ? QString() : QStringLiteral(", ")) + entry;
+    }
+    if (!line.isEmpty())
+        text += indent + line + QLatin1Char('\n');
+    return text;
+}
+
+// One error and the stores it was recorded for.
+struct ErrorGroup
+{
+    QString detail;             // the entry without its store: " [<kind>] <description>: <message>"
+    QStringList stores;         // in the order they first had the error
+    QHash<QString, int> counts; // error records per store
+};
+
+// Groups the entries that are equal apart from their store, in the order each error first came up.
+QList<ErrorGroup> groupErrors(const QStringList& errorRecords)
+{
+    QList<ErrorGroup> groups;
+    QHash<QString, int> groupOf; // detail to index in `groups`
+    for (const QString& error : errorRecords) {
+        // An entry without " [" counts as one with an empty store.
+        const int split = qMax(int(error.indexOf(QStringLiteral(" ["))), 0);
+        const QString store = error.left(split);
+        const QString detail = error.mid(split);
+        if (!groupOf.contains(detail)) {
+            groupOf.insert(detail, int(groups.size()));
+            groups.append(ErrorGroup{detail, {}, {}});
+        }
+        ErrorGroup& group = groups[groupOf.value(detail)];
+        if (!group.counts.contains(store))
+            group.stores << store;
+        ++group.counts[store];
+    }
+    return groups;
+}
+
+// " (3 times)", or nothing for a single record.
+QString timesSuffix(int count)
+{
+    return count == 1 ? QString() : QStringLiteral(" (%1 times)").arg(count);
 }
 
 } // namespace
@@ -75,7 +133,8 @@
             continue;
         for (const LogRecord& record : *records) {
             // Error records of all four kinds are listed; only records of the send-in kind can add
-            // row counts.
+            // row counts. Repeats stay in the list, whose size is the number of error records;
+            // only the formatted text folds them.
             if (record.isError()) {
                 summary.errorRecords << record.pdxStore + QStringLiteral(" [") + kind + QStringLiteral("] ") +
                                             record.pdxDesc + QStringLiteral(": ") +
@@ -101,6 +160,10 @@
     return summary;
 }
 
+// A repeated error reads
+//     S01 [Upload] Connect: timed out (3 times)
+//       also S02, S03 (2 times)
+// and one recorded once, for one store, is the plain entry.
 QString FormatExchangeSummary(const ExchangeSummary& summary)
 {
     QString text = (summary.mainStore ? QStringLiteral("Main store ") : QStringLiteral("Remote store ")) +
@@ -120,22 +183,22 @@
         sets << it.key() + QLatin1Char(' ') + QString::number(it.value());
     }
     text += QStringLiteral("  rows applied: %1\n").arg(total);
-    QString line;
-    for (const QString& set : sets) {
-        // Entries are packed onto lines of about 96 characters, and a line breaks before an entry
-        // that would overflow it: a line of 90 characters meeting a 10-character entry is written
-        // out first. A single long entry still gets a line of its own.
-        if (!line.isEmpty() && line.size() + set.size() > 96) {
-            text += QStringLiteral("    ") + line + QStringLiteral(",\n");
-            line.clear();
-        }
-        line += (line.isEmpty() ? QString() : QStringLiteral(", ")) + set;
-    }
-    if (!line.isEmpty())
-        text += QStringLiteral("    ") + line + QLatin1Char('\n');
+    text += packedLines(sets, QStringLiteral("    "));
     text += QStringLiteral("  error records: %1\n").arg(summary.errorRecords.size());
-    for (const QString& error : summary.errorRecords)
-        text += QStringLiteral("    ") + error + QLatin1Char('\n');
+    for (const ErrorGroup& group : groupErrors(summary.errorRecords)) {
+        const QString first = group.stores.first();
+        text += QStringLiteral("    ") + first + group.detail + timesSuffix(group.counts.value(first)) +
+                QLatin1Char('\n');
+        QStringList others;
+        for (const QString& store : group.stores.mid(1)) {
+            others << (store.isEmpty() ? QStringLiteral("(no store)") : store) +
+                          timesSuffix(group.counts.value(store));
+        }
+        if (others.isEmpty())
+            continue;
+        others.first().prepend(QStringLiteral("also "));
+        text += packedLines(others, QStringLiteral("      "));
+    }
     return text;
 }
 
